Show that a flash erase is still running. Today the wait for an erase to finish prints nothing until it succeeds or gives up, and with the default polling settings it can last two and a half minutes. A user at the terminal cannot tell a slow chip erase from a hung probe and may press Ctrl-C halfway through. During a long wait, please show a progress line with the address being polled, the seconds waited and the most it will wait. An erase that finishes within a second should print what it prints today, and later messages should start on their own line.

WaitEraseDone polls the byte at one address, sleeps erasePollIntervalMs between reads, and repeats up to erasePollLimit times. The loop itself reports nothing about time. The one line it prints comes after the bound is used up, "Flash erase did not finish at" and the address. The defaults in the class are 1500 polls 100 ms apart, so the pauses alone can add up to 150 seconds of silence.

The silence matters most for a whole-chip erase, which is a single wait with no intermediate result. Erasing by sector is somewhat better, because FlashEraseSectors prints "Erase Sector:" after each sector. That line appears only once the sector is finished, though, so a slow sector looks just like a stuck one. Since WaitEraseDone takes the address for either kind of erase, putting the progress there covers both with one mechanism, and neither entry point needs a loop of its own.

The output layer already has what I need. OutProgress writes a line ending in a carriage return, so the next one overwrites it, and OutProgressEnd finishes such a run. Using them also means that --quiet drops these lines, and so does a caller that holds output back to report the work in its own words. Plain OutPrintf calls would bypass the quiet setting and fill a log with one line per second.

I measure the time as completed pauses multiplied by the interval, not with a clock. The bound of the loop is itself a number of polls, so the seconds shown and the maximum shown then use the same scale, and the final value meets the maximum exactly. The cost is that the time spent in the reads is left out, so the figure runs slightly behind real time. For a line whose purpose is to show that work continues, that is acceptable, and it makes the output predictable from the two polling settings.

The line should not appear on every poll. Ten updates a second would be needless traffic to the terminal, and an erase lasting a few hundred milliseconds would leave a stray line behind. I therefore count whole steps of 1000 ms and print only when that count changes. It starts at zero, so nothing appears before the first full second. A test that sets the interval to zero to run quickly never leaves step zero and sees today's output.

Take a chip erase at address 0 that becomes ready after 12.3 seconds of pauses. Under the present loop, 123 pauses pass and the function returns true without printing anything. With the new code, the tenth pause brings the total to 1000 ms and shows "erasing at 0: 1 s (at most 150 s)". The line is renewed at each further second up to 12 s, and then a line end follows. A sector at 0xc000 that is ready after three pauses has waited 300 ms, so its only output is still its "Erase Sector:" line.

For the case that never finishes, the last pause brings the total to 150000 ms, so the line reads "150 s (at most 150 s)". The existing timeout message must not be written over it, so I end the progress explicitly before that OutPrintf. With a limit of 3 and an interval of 0, the function prints the timeout message alone, as it does now.

The wait can be left in several ways: the erase finishes, the probe fails, Ctrl-C cuts the sleep short, or the bound is reached. Calling OutProgressEnd before each return would work today, but it would be easy to forget in a later branch. I prefer a small local object that ends the line in its destructor. Because it is local to WaitEraseDone, it is destroyed before control returns, so the "Erase Sector:" line from FlashEraseSectors starts cleanly.

That object should call OutProgressEnd only if it has asked for a line itself. OutProgressEnd closes any progress line shown since its last call, including one left by some earlier operation. If a quick erase called it unconditionally, it could print a line end that belongs to other work, and the promise that short erases look the same would fail. The step count already records whether anything was shown, so End tests it and resets it, which also makes the destructor harmless after the explicit call.

Two numeric details need care. The product of the poll count and the interval is computed in 64 bits, because both settings are 32-bit values that a caller can raise. The comparison is for inequality of steps, not for an exact multiple of 1000. With an interval of 2500 ms, the totals are 2500, 5000 and 7500, and the line shows 2, 5 and 7 seconds, whereas a test for exact multiples would miss two of those.

One cosmetic limit remains. FastReadBytes prints its own error line when a read fails, and if a progress line is on the screen, that text lands on top of it. I leave this alone, since hiding a read error would be worse than an untidy line. The return values, the number of reads and the moment the loop gives up do not depend on the new object, which only receives the time already waited and writes text.

A test should set the interval to 1 ms and keep a simulated chip busy for a little over 1000 polls, then expect exactly one progress line and a line end before whatever comes next. A second case should let the chip become ready after a few polls and expect no progress text at all. A third should use 1 ms with a limit of 1000 on a chip that never becomes ready, and check that the timeout message follows the ended progress line. Cutting the sleep short after the first second should also leave the line ended and the result false.

@@ -3,7 +3,8 @@
  * resumes past breakpoints, using the debug port calls inherited from CJtag_v1. The flash
  * operations all enter through FlashInit, which reads the chip ID once and fills in the sizes that
  * later calls use. Unlock commands are first queued and then sent together by RunQueue, whose
- * status decides whether the operation goes on. Step and Resume share one preparation,
+ * status decides whether the operation goes on. The wait after an erase shows on a progress line
+ * how many seconds it has lasted. Step and Resume share one preparation,
  * SkipBreakpointAtPc, and start the core only if it succeeds.
  */
 #include "targets/tovra.h"
@@ -56,6 +57,10 @@
 // Bytes programmed per queue run (five queued scans each).
 constexpr uint32_t kWriteChunk = 1024;
 
+// An erase still running after this long gets a progress line, renewed each time as much again has
+// passed.
+constexpr uint32_t kEraseProgressStepMs = 1000;
+
 void PrintSystemRegister(uint32_t address, uint32_t value) {
     OutPrintf("*(unsigned int*)%#08x=%#08x\n", address, value);
 }
@@ -68,6 +73,42 @@
         probe.QueueFastWriteByte(c.address, c.value);
     }
 }
+
+// The progress line of one erase wait. It first appears after a whole step, so a short erase shows
+// none.
+class EraseProgress {
+public:
+    EraseProgress(uint32_t address, uint64_t limitMs) : address_(address), limitMs_(limitMs) {}
+    // However the wait is left, the caller's next message starts on a line of its own.
+    ~EraseProgress() { End(); }
+    EraseProgress(const EraseProgress&) = delete;
+    EraseProgress& operator=(const EraseProgress&) = delete;
+
+    // Compares whole steps, so an interval that does not divide the step still renews the line.
+    void Update(uint64_t waitedMs) {
+        const uint64_t steps = waitedMs / kEraseProgressStepMs;
+        if (steps == shownSteps_) {
+            return;
+        }
+        shownSteps_ = steps;
+        OutProgress("\terasing at %#x: %u s (at most %u s)\r", address_,
+                    unsigned(waitedMs / 1000), unsigned(limitMs_ / 1000));
+    }
+
+    // Ends only a line shown from here: OutProgressEnd would also end one that an earlier
+    // operation left open.
+    void End() {
+        if (shownSteps_ != 0) {
+            OutProgressEnd();
+            shownSteps_ = 0;
+        }
+    }
+
+private:
+    uint32_t address_;
+    uint64_t limitMs_;
+    uint64_t shownSteps_ = 0;  // 0: no line is open
+};
 
 }  // namespace
 
@@ -181,7 +222,10 @@
 
 // Bit 7 of the byte at address, every erasePollIntervalMs. A probe failure
 // or Ctrl-C ends the wait at once; so does the bound, with its own line.
+// A wait of a second or more shows a progress line meanwhile.
 bool CTarget_Tovra::WaitEraseDone(uint32_t address) {
+    // Widened because both settings are 32-bit values that a caller may raise.
+    EraseProgress progress(address, uint64_t(erasePollLimit) * erasePollIntervalMs);
     for (uint32_t poll = 0; poll < erasePollLimit; ++poll) {
         uint8_t value = 0;
         // A read can fail while lastStatus is still good. That counts as "not ready yet" and is
@@ -196,7 +240,10 @@
         if (!SleepUnlessInterrupted(erasePollIntervalMs)) {
             return false;  // Ctrl-C: the command says it was interrupted
         }
-    }
+        // Counts the pauses alone, as the bound does; the time of the reads is left out.
+        progress.Update((uint64_t(poll) + 1) * erasePollIntervalMs);
+    }
+    progress.End();  // before the message, which would otherwise overwrite the progress line
     OutPrintf("Flash erase did not finish at %#x\n", address);
     return false;
 }
@@ -230,6 +277,7 @@
         if (RunQueue() != kProbeOk || !WaitEraseDone(address)) {
             return false;
         }
+        // WaitEraseDone has ended its progress line, if it showed one, so this starts a new line.
         OutPrintf("Erase Sector:%u\n", s);
     }
     return true;
